Dropping a choice of cards by keyboard takes too long. The Down arrow lowers only the focused card, so after a hint or a wrong selection the player has to walk the focus to each raised card and press Down on it. When the focused card is already lowered, Down moves no card.

Make Down useful there: pressed on a card that is already lowered, it should lower the whole hand, leaving the focus where it is. Down on a raised card should still lower just that card, and Up should work as it does now.

The arrow keys act on one card at a time. `setFocusedRaised` writes the `selected` flag of the focused card and sets its height to `kRaisedY` or `kHandY`, and it does so without asking how the card stands at that moment. When the focused card is already lowered, Down therefore writes the same flag and the same height again. The key press is accepted, but no card moves.

That idle press is a good place for what the keyboard lacks, which is a quick way to abandon a selection. The hint raises several cards at once, and a player may also have raised some by touch or with Up. Undoing that by keys today costs one Down per raised card plus the Left and Right presses between them. Every key code that `EventKeyboard` declares already has an action on the desk, so a dedicated key would need a change in the engine as well. Giving a second meaning to a press that has no effect now avoids that.

I considered letting Escape lower the cards first, but Escape already means returning from the desk, and making that depend on the selection would be a surprise. Lowering the hand on every Down would be simpler still, but then a player could no longer take a single card out of a hint. Testing whether the focused card is raised keeps that finer control: the first Down removes one card, and a further Down on the same card clears the others.

The test needs a definition of raised. `CardSprite` has the `selected` flag, but the desk's header says that the selection lives in the two heights, so I compare the card's y with `kHandY`. A card above that height counts as raised, and one at that height counts as lowered. For the writing side I keep the flag and the position together in one small helper, so that the single-card path and the whole-hand path cannot drift apart. The whole-hand path writes every card, including those already lowered, just as the present code rewrites the focused card without checking it.

Take a hand of five cards with the focus on index 0, where the cards at indices 2, 3 and 4 are raised. `kHandY` is 45 and `kRaisedY` is 70. Under the present lines Down sets card 0 to y 45, where it already is, and the other three stay at 70. Clearing them then takes two Rights, a Down, a Right, a Down, a Right and a Down. Under the new lines the first Down finds card 0 at 45 and sets all five cards to 45 with `selected` false.

Now take the same hand with cards 0 and 1 raised and the focus on card 0. The first Down finds card 0 at 70 and lowers only that card, which is also today's result. A second Down today leaves card 1 at 70, whereas with the new lines it brings card 1 to 45 too. Up takes the single-card path in every case, so it raises the focused card and touches no other.

The price is that a Down pressed by mistake on a lowered card now discards the selection. I accept this because the cards themselves stay in the hand and only their heights and flags change. The x positions are kept, the focus index is not touched, and `showFocus` still runs afterwards. Auto-play also still stops before either path, since that happens in the key handler whenever there is a focused card. With nothing raised, Down leaves the hand looking as it did.

A test should pin down three things: Down on a raised card leaves another raised card up, Down on a lowered card brings all cards to `kHandY` with `selected` false, and `focusIndex()` is the same before and after. It should also press Up on a lowered card while another is raised and check that both end up raised. The comments at the top and beside the key handling need to mention the second meaning of Down, because it is not obvious from the name `setFocusedRaised`.

@@ -1,8 +1,12 @@
 // The desk by keys: each key acts as a click on its button, only while that button would take one,
 // and the arrow keys move a focus over the hand and raise or lower the focused card as a tap does.
+// Down on a card that is lowered already lowers the whole hand, so that a choice of several cards
+// can be dropped without walking the focus over each of them.
 //
 // The keys come through a keyboard listener on the desk layer, so a page laid over the desk with a
 // listener of its own gets them first and may stop them there.
+#include <vector>
+
 #include "cards/CardSprite.h"
 #include "scenes/DeskScene.h"
 #include "scenes/HelpPage.h"
@@ -20,6 +24,24 @@
 // in view.
 constexpr float kFocusMarkGap = 12.0f;
 const Color3B kFocusMarkColour(255, 215, 0);
+
+// A lowered card stands at kHandY, a raised one above it.
+bool isRaised(const CardSprite* card) {
+    return card->getPositionY() > CDeskScene::kHandY;
+}
+
+// The two positions of a tap, with the flag that goes with each.
+void placeCard(CardSprite* card, bool raised) {
+    card->selected = raised;
+    card->setPosition(Vec2(card->getPositionX(), raised ? CDeskScene::kRaisedY : CDeskScene::kHandY));
+}
+
+// Drops the whole choice: every card goes back into the row.
+void lowerAll(const std::vector<CardSprite*>& cards) {
+    for (CardSprite* card : cards) {
+        placeCard(card, false);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +94,7 @@
             if (focusedCard() != nullptr) {
                 stopAutoPlay();
             }
+            // Up raises the focused card; Down lowers it, or the whole hand when it is lowered already.
             setFocusedRaised(key == Key::KEY_UP_ARROW);
             break;
         default:
@@ -102,9 +125,13 @@
         return;
     }
     m_focusShown = true;
-    // The two positions of a tap, with the flag that goes with each.
-    card->selected = raised;
-    card->setPosition(Vec2(card->getPositionX(), raised ? kRaisedY : kHandY));
+    if (!raised && !isRaised(card)) {
+        // There is nothing to lower on this card, so the press is for the rest of the choice. The
+        // focus stays where it is.
+        lowerAll(m_handCards);
+    } else {
+        placeCard(card, raised);
+    }
     showFocus();
 }
 
